When MPU401PLAY is given a readable file that does not begin as a Standard MIDI File, a RIFF "RMID" file or a CMF file, it goes on as if it had a song. music_play starts nothing, music_get_position stays at 1, and the user sits in silence until pressing a key. The program should say that the file is not a song and end before touching the music device.

The only thing play_file checks about the file today is the result of music_load_file. That result says whether the bytes were read, not whether they are music. After a successful read the program goes straight on to music_init and music_use_mpu401. music_play returns void, so it cannot report a refusal. According to musiclib.h, an image it does not recognise plays nothing, and music_get_position then returns 1 until music_stop. The opening comment says the program polls that function and takes 0 to mean the song is over, so for such an image the 0 never comes.

Take a text file that starts with "Hello". Today it loads, music_load_file returns 0, and if the MPU-401 answers the user probably sees playing_text while nothing sounds. With the check in place, none of the accepted tags matches, the program prints "The file is not a MIDI or CMF song." and play_file returns. A RIFF file holding "WAVE" at offset 8 gets the same message, because RIFF is accepted only with "RMID" there. A file starting with "MThd" or "CTMF" passes and reaches music_init as before.

Watching for a position of 1 after music_play might look simpler, but it is ambiguous. The function returns the position plus one, so a real song also gives 1 at its very start, and I would need an arbitrary waiting time. The tags are documented in musiclib.h, and reading them through FarBytes works on both the host and the DOS build. I put the check before music_init, next to the load failure, so this path needs no music_close. One visible consequence is the order of messages: with a file that is not a song and no MPU-401 answering, the user now reads about the file instead of the missing device.

Short files need some care. The song buffer is a memory block from DOS whose earlier contents are unknown, and music_load_file does not tell me how many bytes it read. An empty or three-byte file could therefore leave old bytes in place, perhaps the start of a song played earlier, and the tag test would be fooled. Clearing the first 12 bytes before loading settles this, since 12 bytes cover the tag at offset 0 and the one at offset 8. The check does not validate the rest of the image: a MIDI file with an unsupported time code or a broken chunk header still passes and is still not started by music_play. Catching that would mean repeating the library's parser here.

Tests should pin down that each of the three accepted kinds still plays, and that a text file, a RIFF "WAVE" file and an empty file each print the new message without a key press. Because this program serves as the model for host programs, its opening comment should also warn that the position stays at 1 for an image that is not a song.

@@ -9,7 +9,8 @@
 //   2. music_init once, then choose the driver (here music_use_mpu401,
 //      which answers -1 when no interface acknowledges);
 //   3. music_play, and carry on with the host's own work, here polling
-//      music_get_position (0 once the song is over) and the keyboard;
+//      music_get_position (0 once the song is over, but 1 all the time for
+//      an image that is not a song: check that before) and the keyboard;
 //   4. music_stop, back to the default driver, and music_close before the
 //      program ends, so the timer interrupt no longer calls the library.
 //
@@ -31,6 +32,7 @@
 constexpr const char usage_text[] = "Usage: MPU401PLAY file\r\n$";
 constexpr const char no_memory_text[] = "Not enough memory.\r\n$";
 constexpr const char no_file_text[] = "Cannot read the file.\r\n$";
+constexpr const char no_song_text[] = "The file is not a MIDI or CMF song.\r\n$";
 constexpr const char no_mpu_text[] = "No MPU-401 answers at port 330h.\r\n$";
 constexpr const char playing_text[] = "Playing on the MPU-401 ...  Press any key to stop.\r\n$";
 
@@ -43,10 +45,37 @@
 // The song's block; kept in place and unchanged while the song plays.
 uint16_t song_block = 0;
 
+// The bytes at the start of an image that tell its kind: a tag of four
+// characters at offset 0 and, in a RIFF file, a second one at offset 8.
+constexpr uint16_t kind_bytes = 12;
+
+// Whether the four characters of `tag` are at `offset` in the image.
+bool has_tag(FarBytes image, uint16_t offset, const char* tag) {
+  for (uint16_t i = 0; i < 4; ++i) {
+    if (image[offset + i] != static_cast<uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// Whether the image is of a kind music_play knows: a Standard MIDI File,
+// one in a RIFF "RMID" file, or a CMF file. music_play itself does not
+// report any other; it plays nothing.
+bool is_song(FarBytes image) {
+  if (has_tag(image, 0, "RIFF")) return has_tag(image, 8, "RMID");
+  return has_tag(image, 0, "MThd") || has_tag(image, 0, "CTMF");
+}
+
 void play_file() {
   FarPointer song = far_address(song_block, 0);
+  // A file shorter than the tags must not be judged by what the block
+  // held before.
+  for (uint16_t i = 0; i < kind_bytes; ++i) song[i] = 0;
   if (music_load_file(file_name, song) != 0) {
     dos_print(no_file_text);
+    return;
+  }
+  if (!is_song(song)) {
+    dos_print(no_song_text);
     return;
   }
   music_init();
